When a check on a sorting layer error message fails, the test output shows the message received but not the text that was expected. A failed check that the layers are unchanged does not say which refused JSON caused it. Both kinds of failure should be understandable from the output alone.

The loop over refused texts compares `error.find(c.expected)` with `std::string::npos`. When that check fails, googletest prints two equal `npos` values, followed by the streamed `error`. The wanted text appears only as the expression `c.expected`, so its value is missing. The `NameList()` check has a similar gap: its message explains the rule about refused files but does not identify the input. Only the `LoadText` check streams `c.text`. The missing-file check at the end has the same `find` form, so it also omits the path text it looked for.

I want the comparison in one small function that returns `::testing::AssertionResult`, because googletest then prints my wording next to the failed expression. Streaming `c.expected` at each call would also work, but it would repeat the wording and keep the two meaningless `npos` numbers. For the input, a `SCOPED_TRACE` inside the loop body covers all three checks of an iteration and ends with that iteration. That makes the separate `<< c.text` on the `LoadText` check redundant.

Take the duplicate `"A", "B", "A"`, where the expected text contains `/layers/2`, and suppose the loader reported `/layers/0` instead. At present the output shows the `/layers/0` message and two `npos` values. With the new form it shows the expected text with `/layers/2`, the received message with `/layers/0`, and the JSON in the trace. If a broken text were accepted and `error` stayed empty, the present output would end in nothing at all, so I print `(empty)` for that case.

The pass condition does not change: the expected text may still stand anywhere in the message, and the search is still exact. The refusal checks and the `"Back, Front"` comparison keep their conditions too. Nothing new needs to be pinned down by a further test, since this concerns only what a failing check prints.

@@ -95,6 +95,14 @@
     EXPECT_LT(list.items()[3].firstIndex, list.items()[4].firstIndex);  // equal keys keep submission order
 }
 
+// Passes when the error message has the expected text anywhere in it. A failure prints both, so
+// that the output alone shows how they differ.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected text: " << expected
+                                         << "\n  error message: " << (error.empty() ? "(empty)" : error);
+}
+
 class SortingLayersTest : public ::testing::Test {
 protected:
     void TearDown() override { SortingLayers::ResetToBuiltIn(); }
@@ -135,16 +143,18 @@
     ASSERT_TRUE(SortingLayers::LoadText(R"({"layers": ["Back", "Front"]})", "good.json", nullptr));
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(SortingLayers::LoadText(c.text, "l.json", &error)) << c.text;
+        // Names the refused text in the output of every check below that fails.
+        SCOPED_TRACE(std::string("layer text: ") + c.text);
+        EXPECT_FALSE(SortingLayers::LoadText(c.text, "l.json", &error));
         // The expected text may stand anywhere in the message. Places in it count from zero, and a
         // duplicate is reported at the later entry: "A", "B", "A" gives /layers/2.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(ErrorContains(error, c.expected));
         EXPECT_EQ(SortingLayers::NameList(), "Back, Front") << "a refused file leaves the layers as they were";
     }
     const std::string missing = scratch_path::For("no_such_layers.json").string();
     std::string error;
     EXPECT_FALSE(SortingLayers::LoadFile(missing, &error));
-    EXPECT_NE(error.find(missing + ": cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorContains(error, missing + ": cannot open"));
 }
 
 TEST_F(SortingLayersTest, AFileFromDiskReplacesTheLayers) {
